A multi-axis fetch whose value buffer is too small reports two different errors, depending on where the space runs out. If the axes already read leave some room, but not enough, the caller gets BufferTooSmall. If they fill the buffer exactly, the next axis gets BadArgument, which blames the arguments rather than the size. A caller that enlarges its buffer on BufferTooSmall therefore misses that case. Running out of room partway through the axes should report BufferTooSmall in both cases. A missing buffer, or a size of 0 passed by the caller, should still be BadArgument.

FetchAxisSequence reads one axis after another through FetchNamed. After each success it moves values forward by the number of entries and reduces size by the same number. FetchNamed starts with FetchOpened, which tests the connection and then refuses a null buffer or a size of 0 with BadArgument. That test suits what a caller passes in, but for the second and later axes size is a remainder that the sequence itself has computed. A remainder of 0 means that the buffer is full, yet it is treated as a bad argument.

Take a block with 3 entries and the axes {0, 2}. With size 5, axis 0 fills values[0..2] and axis 2 arrives with size 2. The comparison of entries with size then sees 3 against 2 and returns BufferTooSmall. With size 3, axis 2 arrives with size 0, so FetchOpened returns BadArgument before the entry count is even looked at. Both buffers are too small for 6 values, and only the arithmetic of the remainder decides which code the caller sees. The comment in the sequence even records the second outcome as its example.

The cause is that one check serves two roles. I separate them: the buffer check belongs to the operation that receives the caller's arguments, and FetchNamed needs only the connection check. FetchSystem and FetchAxis therefore call FetchOpened themselves before they hand over to FetchNamed, while FetchAxisSequence already does so once before its first axis. FetchNamed calls Opened instead, and its existing comparison of entries with size answers for a remainder of 0. With size 3 in the example, axis 2 now compares 3 with 0 and returns BufferTooSmall; with size 5 it still compares 3 with 2 and gets the same code.

A smaller fix would be to return BufferTooSmall from the lambda in FetchAxisSequence whenever size is 0. I prefer not to, because that would add a second place that decides whether the buffer is large enough, and it would answer before the connection is tested again. If the connection closes between two axes, Disconnected should still come first, and keeping Opened at the top of FetchNamed ensures that. Comparing the whole buffer with the number of axes up front is also possible, but it would refuse the fetch before axis 0 has delivered anything. The interface promises that the axes before a failure keep what they delivered, so that would be a different contract.

For the single fetches the codes and their order stay the same. FetchSystem and FetchAxis still test the connection first and the buffer second, and a size of 0 is still BadArgument there, even for a block without entries. The cost is that Opened runs twice in each of these fetches, as it already does for the first axis of a sequence. That is one more call to IsConnected, which is probably cheap next to the controller reads that follow.

A full buffer now gets further into FetchNamed than before: the block is looked up, its cache for that axis is fetched and pending names are resolved before the size comparison fails. A remainder of 1 or 2 takes exactly this path today, so nothing new happens on it. No value is written, because the function returns before FetchEntries is called. The values pointer then stands one past the end of the buffer, and it is neither tested nor dereferenced.

Two comments become false and have to follow the code. The one at the top of FetchAxisSequence says that each axis repeats the check, whereas only the connection is tested again. The worked example needs the new result, and I extend it with size 5 so that it shows both kinds of shortage.

A test should fetch axes {0, 2} from a block of 3 entries with sizes 3, 5 and 6, expecting BufferTooSmall twice and then success, with the values of axis 0 in place in all three cases. It should also pin down that a null buffer and an initial size of 0 give BadArgument for the system, axis and multi-axis fetches, and that a closed connection gives Disconnected even when the buffer is null.

@@ -115,7 +115,9 @@
 
 Result ParamBlocks::FetchNamed(BlockKind kind, std::uint32_t id, std::int64_t instance, double* values,
                                std::uint32_t size, std::uint64_t* changed, std::uint32_t& entries) {
-    if (const Result result = FetchOpened(values, size); result != Shared::kSuccess) return result;
+    // Only the connection is checked here; the public fetches check the caller's buffer first. A
+    // size of 0 is then what earlier axes left of the buffer, not an argument to refuse.
+    if (const Result result = Opened(); result != Shared::kSuccess) return result;
     const LockedBlock block = store_.Find(id);
     if (!block) return Error(Shared::InvalidParamBlock);
     // The cache is keyed by instance: -1 for system fetches and the axis number for axis fetches,
@@ -126,6 +128,7 @@
     // includes newly appended names.
     if (const Result result = ResolveNames(*block, kind); result != Shared::kSuccess) return result;
     // Set before the size check, so the caller sees the count even when the buffer is too small.
+    // A buffer that earlier axes have filled completely fails here like one with some room left.
     entries = static_cast<std::uint32_t>(block->EntryCount());
     if (entries > size) return Error(Shared::BufferTooSmall);
     // ResolveNames has already returned InvalidParamBlock for a block missing either list, so both
@@ -148,12 +151,14 @@
 }
 
 Result ParamBlocks::FetchSystem(std::uint32_t id, double* values, std::uint32_t size, std::uint64_t* changed) {
+    if (const Result result = FetchOpened(values, size); result != Shared::kSuccess) return result;
     std::uint32_t entries = 0;
     return FetchNamed(BlockKind::System, id, -1, values, size, changed, entries);
 }
 
 Result ParamBlocks::FetchAxis(std::uint32_t id, std::uint32_t axis, double* values, std::uint32_t size,
                               std::uint64_t* changed) {
+    if (const Result result = FetchOpened(values, size); result != Shared::kSuccess) return result;
     std::uint32_t entries = 0;
     return FetchNamed(BlockKind::Axis, id, axis, values, size, changed, entries);
 }
@@ -179,8 +184,9 @@
 template <typename EachAxis>
 Result ParamBlocks::FetchAxisSequence(std::uint32_t id, double* values, std::uint32_t size, std::uint64_t* masks,
                                       EachAxis&& eachAxis) {
-    // Checked once up front, so an empty axis list still reports a missing buffer; each axis
-    // checks again inside FetchNamed.
+    // The caller's buffer is checked once, up front, so an empty axis list still reports a missing
+    // one. For each axis FetchNamed checks the connection again and compares the block's entry
+    // count with the room that is left.
     if (const Result result = FetchOpened(values, size); result != Shared::kSuccess) return result;
     return eachAxis([&](std::uint32_t axis) {
         std::uint32_t entries = 0;
@@ -189,8 +195,8 @@
         const Result result = FetchNamed(BlockKind::Axis, id, axis, values, size, masks, entries);
         if (result != Shared::kSuccess) return result;
         // Example: with 3 entries, size 6 and axes {0, 2}, axis 0 fills values[0..2], then values
-        // moves on 3 and size drops to 3 for axis 2; had size been 3, the second axis would meet
-        // size 0 and get BadArgument.
+        // moves on 3 and size drops to 3 for axis 2. Had size been 5 or 3, the second axis would
+        // meet size 2 or 0 and get BufferTooSmall in both cases.
         values += entries;
         size -= entries;
         // One mask per axis, in the same order as the values.
